On non-Windows systems whose `std::from_chars` reports subnormal doubles as out of range, `ParseGeneral` turns such numbers into 0.0. A text like `1e-310`, or a hexadecimal number of that size, then loses its value, although the function promises what strtod gives in the C locale, exactly.

Such numbers should come out as the nearest subnormal double there, in decimal and in hexadecimal. Numbers too large should still give infinity, and numbers too small even for a subnormal should still give zero. Results must not depend on the process locale, and `errno` should stay as the caller had it.

`ParseGeneral` promises the value that strtod gives in the C locale, exact for exponents, long digit strings and hexadecimal digits. Where the library has `std::from_chars` for double, that function does the conversion, and the code here has to interpret its error codes. The weak spot is the handling of `std::errc::result_out_of_range`, because that one code covers more situations than the present code allows for.

Today both the decimal and the hexadecimal path react to that code in the same way. `IsTooLarge` estimates the magnitude from the weight of the leading digit and the exponent, and `LimitOf` turns the answer into infinity or 0.0. This assumes that a number reported as out of range and not too large must round to zero. Between zero and the smallest normal double, about 2.2e-308, there are still the subnormal doubles, down to about 4.9e-324.

Whether such a number arrives as a value or as an error depends on the library. An implementation of `from_chars` that converts through strtod and treats `ERANGE` as failure reports a subnormal result as out of range, because strtod may set `ERANGE` for an inexact subnormal as well as for a true underflow. Some libstdc++ releases probably work this way. `from_chars` leaves the output untouched on that error, so the subnormal value is lost before this code can use it.

Take `1e-310`. If `from_chars` reports it as out of range, the leading digit has weight 1, the exponent is -310, and the sum of -309 is not positive. `IsTooLarge` therefore returns false and `LimitOf` returns 0.0. The right answer is the subnormal double nearest to 1e-310. With the new code the same text still gets false from `IsTooLarge`, but the accepted characters then go to `strtod_l`, which returns that subnormal.

The hexadecimal path has the same fault. `0x1.23456789abcdep-1030` has bits below 2^-1074, the lowest bit a double can hold, so its conversion is inexact and may be reported as an underflow. The weight is 1, times 4 per digit, the exponent is -1030, and the result today is 0.0 in place of roughly 9.9e-311. `ParseHex` works on the text behind the `0x` prefix, so I have to put the prefix back before handing the digits to strtod. Without it strtod would read a decimal number and stop at the first character that does not fit.

I considered parsing into `long double` and narrowing the result, since its range is wider on some platforms. That rounds twice, so the last bit could be wrong, and where `long double` is no wider than double it would not help. Scaling the decimal exponent and multiplying back has the same rounding problem. strtod rounds once, directly to double, and it is also what the contract is defined by.

A locale-bound `std::strtod` is not an option, because a host may have set a locale with a decimal comma. The branch for libraries without `from_chars` already solves this with `CLocale` and `strtod_l`. So I move `CLocale` and the headers it needs above the `__cpp_lib_to_chars` check, where both branches can use it. The fallback branch keeps its own `ParseGeneral` and only loses the definition that is now shared.

Windows needs separate treatment, because it has neither `locale_t` nor `strtod_l` under those names. As far as I know, `from_chars` delivers subnormal doubles itself there, so an out-of-range number that is not too large really does round to zero. I therefore leave the result at 0.0 on that platform and keep the shared locale code out of the Windows build. Adding the Windows locale functions would mean more platform code for a case that probably never occurs.

`IsTooLarge` keeps its job and still runs first. I could let strtod settle overflow as well, but Windows would need the magnitude test anyway, and one rule for infinity across platforms is easier to follow. So `1e400`, with a sum of 401, still gives infinity without a call to strtod. At the other end, `1e-400` now goes to strtod outside Windows, and strtod returns zero for it, so numbers below the subnormal range come out as before. Numbers that `from_chars` accepts never reach any of this.

One side effect needs care. `from_chars` does not report errors through `errno`, whereas strtod may set it to `ERANGE` for the very numbers at issue. A caller who checks `errno` around its own system calls should not find a stray value because a tiny number was parsed in between. I save `errno` before the call and restore it afterwards. I do this only in the `from_chars` branch; the fallback branch calls strtod directly today and its behaviour is not part of this problem.

The cost is small. The accepted text has to be copied into a `std::string`, because strtod wants a terminating null and the input is only a pair of pointers. That copy happens only for numbers reported as out of range, which should be rare in real data. It covers just the characters `from_chars` accepted, not the rest of the input, so strtod cannot read further than `from_chars` did.

A test should check `1e-310` and `0x1.23456789abcdep-1030` against the same literals in C++, and `5e-324` against `std::numeric_limits<double>::denorm_min()`. It should also check that `1e-400` gives zero and `1e400` gives infinity, and that `errno` keeps a value set beforehand when the library has `from_chars` for double. On a library that returns subnormals without an error these checks pass today as well, so they reveal the fault only where `from_chars` reports it. They still pin down the same results for every platform.

@@ -2,12 +2,36 @@
 
 #include <version>
 
+#ifndef _WIN32
+#include <cstdlib>
+
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
+namespace ipc2581::detail {
+namespace {
+
+// For strtod_l, the strtod that is given its locale.
+locale_t CLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+}  // namespace
+}  // namespace ipc2581::detail
+#endif
+
 #ifdef __cpp_lib_to_chars
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,9 +58,23 @@
     return weight * exponentPerDigit + exponent > 0;
 }
 
-double LimitOf(bool isTooLarge)
+// The value of a number that from_chars calls out of range. Some standard libraries say so of subnormal numbers too;
+// strtod still gives those, and zero for what is smaller.
+double ParseOutOfRange([[maybe_unused]] const std::string & number, bool isTooLarge)
 {
-    return isTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    if (isTooLarge) {
+        return std::numeric_limits<double>::infinity();
+    }
+#ifdef _WIN32
+    // Here from_chars gives subnormal numbers itself, so only zero is left.
+    return 0.0;
+#else
+    // from_chars leaves errno alone, strtod does not.
+    const int errorBefore = errno;
+    const double value = strtod_l(number.c_str(), nullptr, CLocale());
+    errno = errorBefore;
+    return value;
+#endif
 }
 
 double ParseHex(const char * at, const char * end)
@@ -50,7 +88,10 @@
     const char * const numberEnd = twoSigns == std::string_view::npos ? end : at + twoSigns;
     double value = 0.0;
     const auto [rest, error] = std::from_chars(at, numberEnd, value, std::chars_format::hex);
-    return error == std::errc::result_out_of_range ? LimitOf(IsTooLarge({at, rest}, "pP", 4)) : value;
+    if (error == std::errc::result_out_of_range) {
+        return ParseOutOfRange("0x" + std::string(at, rest), IsTooLarge({at, rest}, "pP", 4));
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     }
     const auto [rest, error] = std::from_chars(at, end, value);
     if (error == std::errc::result_out_of_range) {
-        value = LimitOf(IsTooLarge({at, rest}, "eE", 1));
+        value = ParseOutOfRange(std::string(at, rest), IsTooLarge({at, rest}, "eE", 1));
     }
     return error != std::errc::invalid_argument;
 }
@@ -75,26 +116,10 @@
 
 #else
 
-// Some standard libraries have no from_chars for double; the systems that come with them have a strtod that is given
-// its locale.
-#include <cstdlib>
+// Some standard libraries have no from_chars for double; the systems that come with them have strtod_l.
 #include <string>
 
-#include <locale.h>
-#ifdef __APPLE__
-#include <xlocale.h>
-#endif
-
 namespace ipc2581::detail {
-namespace {
-
-locale_t CLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
-}
-
-}  // namespace
 
 bool ParseGeneral(const char * at, const char * end, double & value)
 {
